When a user exports the auto-selection lists and types a name without an extension, ".kdc" is appended. If that file already exists, the program asks whether to replace it. Answering "No" currently ends the whole export without a word, so the user has to start the command again and find the folder again. Declining the replacement should instead bring back the file dialog, in the same folder and with the completed name filled in, so that another name can be given. Only cancelling the file dialog itself should abandon the choice. The wording of the question, the import, and names typed with an extension should stay as they are.

ChooseFile shows the desktop's file dialog once and turns its result into a path. For a save it completes a name that has no extension with kExtension, and then asks its own question if the completed file already exists. That question is needed, because wxFD_OVERWRITE_PROMPT makes the dialog check only the name the user typed. The weakness lies in the handling of the answer: anything other than kIdYes returns std::nullopt.

The same std::nullopt is returned when the dialog is cancelled, so the caller cannot tell the two apart. Export sees an empty result and returns immediately. A user who says "do not replace that file" is therefore treated like a user who says "I do not want to export", although the first one most likely wants a different name. The two overwrite questions also behave differently. When the user declines the dialog's own prompt, the desktop normally leaves the dialog open, whereas declining the program's question discards everything.

A concrete case shows the difference. Suppose the folder holds "list.kdc" and the user types "list". Today the path becomes "list.kdc", exists() reports true, the question appears, and "No" yields std::nullopt, so Export ends before its second dialog. With the new behaviour, "No" brings the file dialog back with "list.kdc" as its name. If the user changes that to "list2.kdc", the path has an extension and is returned as chosen, and the export goes on to the choice of lists.

I put the retry inside ChooseFile rather than in Export. Export receives only an optional path and would need some new signal to separate a refusal from a cancel, which would mean changing the FileChooser contract that the header publishes. An injected chooser is documented to return nothing on cancel, and repeating it from Export would turn a plain cancel into another round. ChooseFile is the place where the refusal is known, and its signature can stay exactly as it is.

The shape I want is a loop on dialog.ShowModal() that runs while the result is wxID_OK, with std::nullopt returned after it. That makes the rule easy to read: the function gives nothing only when the dialog is not accepted. I keep one wxFileDialog object for all rounds instead of constructing a new one each time. A new object would need the folder, the name and the selected filter carried over by hand, while the existing object only needs to be told which path to offer.

For that I call SetPath with the completed path before the next round. It carries both the folder the user had browsed to and the full file name, so the dialog does not fall back to the folder passed in by the caller. I offer "list.kdc" rather than the typed "list" because the completed name shows which file is in the way. It also means that a user who presses Save again without changing anything submits a name with an extension, and then the dialog's own overwrite prompt covers that very file. The path text is UTF-8 here, so it goes through wxString::FromUTF8, as the starting folder already does.

The existence check and the question move into a small helper in the anonymous namespace, MayWrite. It returns true when nothing stands at the path or when the user agrees to the replacement. Without it, the loop would hold the error_code handling, two conversions to Windows-1251 and a negated comparison inside a nested condition. The question's text, its kMbYesNo | kMbIconQuestion style and the comparison with kIdYes stay the same. Because the helper works with std::error_code directly, I include <system_error> for it.

Several paths have to keep their present results. An open action returns the chosen path in the first round, because !save is tested before anything is completed. A saved "list.txt" has an extension and is returned untouched, without the program's question. A name such as "new" with no "new.kdc" beside it becomes "new.kdc" and is returned without a question. An exists() call that fails still counts as "no such file", since the overload with the error_code returns false in that case.

The loop has no limit on the number of rounds, and I think that is right. Each round needs the user to accept the dialog and then decline the replacement, and Cancel is available every time the dialog returns. A message box that is closed rather than answered gives something other than kIdYes, so it also leads back to the dialog, which is the safe outcome because no file is replaced.

Two comments need attention as well. The description at the top says that a cancel at either step ends the command, which stays true, but it should now separate a cancel from a declined replacement. In Export, a short remark beside the call to Choose explains why an empty result can be taken as a cancel. The code of Export itself does not change, and the settings dialog that calls it with its lists needs no change either.

A test should pin down the refusal: with "list.kdc" present and "list" entered, a "No" must be followed by a second showing of the dialog that offers "list.kdc", and a cancel there must give nothing. A "Yes" must return "list.kdc" after a single showing. Driving the real wxFileDialog probably takes a hook on modal dialogs, and whether the tests' scripting helper supports that still has to be checked. Such a script must vary its answers, because one that always accepts "list" and always declines would never leave the loop.

@@ -2,11 +2,13 @@
  * Moves the auto-selection lists to and from an exchange file in two modal steps: a file is chosen
  * first, then a second dialog asks which kinds of list take part. Both commands get the file
  * through Choose, which prefers an injected chooser to the desktop dialog. A cancel at either step
- * ends the command with lists and file untouched. Dialog texts and paths are handled as UTF-8,
+ * ends the command with lists and file untouched, while declining to replace an existing file
+ * leads back to the desktop dialog for another name. Dialog texts and paths are handled as UTF-8,
  * while message boxes take Windows-1251, hence the conversions at each boundary.
  */
 #include "dialogs/AutoSelectExchangeCommands.h"
 
+#include <system_error>
 #include <utility>
 
 #include <wx/filedlg.h>
@@ -22,6 +24,20 @@
 
 constexpr const char* kFilter = "Файлы автоматического выбора (*.kdc)|*.kdc|Все файлы (*.*)|*.*";
 constexpr const char* kExtension = ".kdc";
+
+// True when nothing stands at the path yet, or when the user agrees to replace what does. The
+// question names the file without its folder.
+bool MayWrite(const std::filesystem::path& path)
+{
+    // The error_code overload keeps exists() from throwing; a check that fails counts as "no such
+    // file", so the path is accepted without a question.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+    const std::string question = kd::Format(kd::Utf8ToCp1251("Файл %s уже существует.\nЗаменить его?").c_str(),
+                                            kd::Utf8ToCp1251(path.filename().string()).c_str());
+    return ShowMessageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
 
 } // namespace
 
@@ -57,6 +73,8 @@
 
 void AutoSelectExchangeCommands::Export(wxWindow* parent, const AutoSelectLines& lines) const
 {
+    // Nothing chosen is a cancel. A replacement the user declined does not end up here: ChooseFile
+    // shows its dialog again for another name.
     const std::optional<std::filesystem::path> chosen = Choose(parent, FileAction::Save);
     if (!chosen)
         return;
@@ -79,23 +97,22 @@
     const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(parent, wxString::FromUTF8(save ? "Экспорт" : "Импорт"), wxString::FromUTF8(folder.string()),
                         wxString(), wxString::FromUTF8(kFilter), style);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    std::filesystem::path path(dialog.GetPath().utf8_string());
-    // An opened path is returned as chosen, and so is a saved name with an extension: "list.txt"
-    // stays, while "list" becomes "list.kdc".
-    if (!save || path.has_extension())
-        return path;
-    // The dialog asked about the name as typed, not about the one the
-    // extension makes.
-    path += kExtension;
-    // The error_code overload keeps exists() from throwing; a check that fails counts as "no such
-    // file", so the path is returned without a question.
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored) &&
-        ShowMessageBox(kd::Format(kd::Utf8ToCp1251("Файл %s уже существует.\nЗаменить его?").c_str(),
-                                  kd::Utf8ToCp1251(path.filename().string()).c_str()),
-                       kMbYesNo | kMbIconQuestion) != kIdYes)
-        return std::nullopt;
-    return path;
+    // The same dialog comes back after a declined replacement, so only leaving the dialog itself
+    // gives up the choice.
+    while (dialog.ShowModal() == wxID_OK) {
+        std::filesystem::path path(dialog.GetPath().utf8_string());
+        // An opened path is returned as chosen, and so is a saved name with an extension:
+        // "list.txt" stays, while "list" becomes "list.kdc".
+        if (!save || path.has_extension())
+            return path;
+        // The dialog asked about the name as typed, not about the one the
+        // extension makes.
+        path += kExtension;
+        if (MayWrite(path))
+            return path;
+        // The next round starts in the folder the user had reached and offers the completed name,
+        // which shows the file that is in the way.
+        dialog.SetPath(wxString::FromUTF8(path.string()));
+    }
+    return std::nullopt;
 }
